The edge tests for the store check its derived state mostly through totals and a few hand-picked entries. A node deletion or an index repair that files an edge under the wrong source, target or label can still leave the right counts and pass. Please make the deletion cascade, self-loop and repair cases verify that incoming edges, in-degrees, label pairs and graph statistics all agree with the stored out-edges. Also cover a long, reproducible mix of edge writes, removals, node deletions and inserts. These structures answer graph queries, so silent drift gives wrong results.

The store keeps the out-edge lists as the primary record of the graph and maintains an in-degree map, an incoming index, a label directory and a statistics tracker beside them. The header states the invariant plainly: for every edge, the target's in-degree counts it, the source is listed once among the incoming sources, and the pair sits in the label directory under that label. What I want from this test file is a direct check of that sentence.

The closing assertions of the deletion and repair cases are mostly totals. The repair case ends by expecting 4 from `in_memory_edge_count`, 4 from `label_pair_count` and 4 as the snapshot's edge count. The in-edge cascade ends with the same three figures at 3, plus a label count of 3. Those numbers are worth pinning down, but they say how many entries exist and not which ones.

A concrete case shows the gap. Suppose one edge 4 -> 2 under "x" remains after a deletion, and the tracker has wrongly credited node 3 as its source. The assertion `LabelStats{1, 1, 1}` still holds, because there is one edge, one distinct source and one distinct target. The edge count is still 1 and the label count is still 1. A tracker derived again from the out-edge list records node 4 as the source, so comparing the two trackers fails.

The label directory has the same weakness. If three edges survive and one pair is filed with the wrong target, `label_pair_count` still returns 3 and passes. Asking the label's list whether it contains the exact pair of each stored edge gives false for the misfiled one, and the failure message can name the source, target and label.

I could write out more expected vectors in each case. That grows with every structure, and each new case has to remember all of them. Deriving the expected state from the out-edge lists needs no literals and works for any graph, so I put one method on the fixture, `expect_derived_state_matches_out_edges`, and call it where the deletion and repair cases finish. The literal assertions stay, because they pin what the out-edges themselves should be, which a self-comparison cannot do.

The method walks `sorted_node_ids` and each node's out-edge list. For each record it checks that the (target, label) pair is unique in the list, that the target is live and that the label directory holds the pair. Along the way it collects the expected incoming edges per target and the edge count per label, and it feeds the same edges to a fresh `GraphStatsTracker`.

For the incoming side I compare `incoming_edges` with the expected list sorted by source, then label. `std::string` compares its characters as unsigned bytes, which matches the label byte order the store uses. The sources from `incoming_sources` are sorted before comparison, since their order depends on history: they appear in order of first edge after writes and ascending after a repair. Sorting keeps duplicates, so a source listed twice still fails.

Leftovers need care, because a walk over live nodes cannot meet an entry that belongs to a deleted node or to a label without edges. I therefore also compare sums: the whole in-degree map must add up to the number of edges found, and so must `label_pair_count` and `in_memory_edge_count`. Given that the entries of live nodes and used labels already match, any surplus must be a stale entry.

An in-degree entry may be missing or may hold zero for a live node without incoming edges, and I accept both. The separate helper `degree_in` already uses 999 for a missing entry where a case cares about that difference, so the general check has no reason to be stricter.

For the statistics I build the expected tracker with `add_node` and `add_edge` and use its `operator==`. The header describes its representation as canonical, with no all-zero records, so a tracker that has been through removals must equal one that never saw the removed edges. I wrap the comparison in `EXPECT_TRUE` because the tracker has no stream output of its own, and a raw byte dump would not help anyone.

The second half is a sequence test. Hand-written cases exercise one path at a time, while index drift tends to come from combinations, such as a removal from a list that an earlier node deletion has already shortened. The model is a `std::map` from (source, target, label) to weight, which is simple enough to trust. Of twenty equally likely draws, twelve write an edge, four remove one label, two remove all edges between two nodes, and two delete a node and insert a replacement.

The run must be reproducible, so the engine is `std::mt19937_64` with a fixed seed, and I reduce its output with a plain modulo. The standard library's distributions may give different values on different implementations, whereas the engine's own output is specified. A replacement node takes its id from `next_id`, which avoids asking whether a deleted id may be used again. That question belongs to the node tests.

Each step also checks whether `mutation_count` moved. Writing an edge with weight 1 when the same edge already holds weight 1 leaves the model as it is, so the counter must stay; writing weight 2 changes it, so the counter must move. Removing an absent label must likewise leave the counter alone. I compare only whether it moved, not by how much, because the node replacement makes two calls and the exact increments are a matter for the focused cases.

After every step the stored edges must equal the model before the derived state is examined, and the test stops at the first step that fails, with the step number in the trace. Otherwise one fault would repeat through the remaining steps and bury its origin. At the end a repair must report no dangling and no duplicate edges, leave the same edges in place and pass the same full check. The only new requirements are standard headers, since the tracker and the label list already come with the store's header.

@@ -5,8 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <random>
+#include <set>
+#include <tuple>
 
 #include "test_util.hpp"
 
@@ -52,6 +57,66 @@
   // 999 stands for a node without an in-degree entry. An expected 0 therefore demands an entry
   // that exists and holds zero.
   uint64_t degree_in(NodeId id) const { return s.in_degree(id).value_or(999); }
+
+  // Derives the incoming edges, in-degrees, label pairs and statistics again from the out-edge
+  // lists alone and compares them with what the store keeps. It cannot tell whether the out-edges
+  // themselves are the right ones; the tests check those separately.
+  void expect_derived_state_matches_out_edges() {
+    using InEdge = std::tuple<NodeId, std::string, float>;  // source, label, weight
+    std::map<NodeId, std::vector<InEdge>> incoming;
+    std::map<std::string, uint64_t> label_edges;
+    GraphStatsTracker expected;
+    uint64_t edge_count = 0;
+    const std::vector<NodeId> live = s.sorted_node_ids();
+    for (NodeId id : live) expected.add_node(id);
+    for (NodeId source : live) {
+      const EdgeList* edges = s.out_edges(source);
+      if (edges == nullptr) continue;
+      std::set<std::pair<NodeId, std::string>> seen;
+      for (const EdgeRecord& e : *edges) {
+        const std::string label(e.label);
+        SCOPED_TRACE("edge " + std::to_string(source) + " -> " + std::to_string(e.target) + " " + label);
+        EXPECT_TRUE(seen.emplace(e.target, label).second);
+        EXPECT_TRUE(s.contains_node(e.target));
+        const LabelPairList* list = s.label_pairs(label);
+        EXPECT_TRUE(list != nullptr && list->contains({source, e.target}));
+        incoming[e.target].emplace_back(source, label, e.weight);
+        ++label_edges[label];
+        expected.add_edge(source, e.target, label);
+        ++edge_count;
+      }
+    }
+    for (NodeId id : live) {
+      SCOPED_TRACE("node " + std::to_string(id));
+      std::vector<InEdge>& want = incoming[id];
+      std::sort(want.begin(), want.end());
+      std::vector<InEdge> got;
+      for (const IncomingEdge& e : s.incoming_edges(id)) got.emplace_back(e.source_id, e.label, e.weight);
+      EXPECT_EQ(got, want);
+      // A node without incoming edges may have a zero entry or none.
+      EXPECT_EQ(s.in_degree(id).value_or(0), want.size());
+      std::vector<NodeId> want_sources;
+      for (const InEdge& e : want) {
+        if (want_sources.empty() || want_sources.back() != std::get<0>(e)) want_sources.push_back(std::get<0>(e));
+      }
+      // Sorted because the stored order depends on history; a source listed twice still shows.
+      std::vector<NodeId> sources = ids(s.incoming_sources(id));
+      std::sort(sources.begin(), sources.end());
+      EXPECT_EQ(sources, want_sources);
+    }
+    for (const auto& [label, count] : label_edges) {
+      const LabelPairList* list = s.label_pairs(label);
+      EXPECT_EQ(list == nullptr ? size_t{0} : list->size(), count) << "label " << label;
+    }
+    // The totals reveal entries left behind for deleted nodes and for labels without edges, which
+    // the loops above never visit.
+    uint64_t degree_total = 0;
+    for (const auto& [id, count] : s.in_degree_map()) degree_total += count;
+    EXPECT_EQ(degree_total, edge_count);
+    EXPECT_EQ(s.label_pair_count(), edge_count);
+    EXPECT_EQ(s.in_memory_edge_count(), edge_count);
+    s.read_graph_stats([&](const GraphStatsTracker& t) { EXPECT_TRUE(t == expected); });
+  }
 };
 
 using ElementTypes = ::testing::Types<float, F16, uint64_t>;
@@ -262,6 +327,7 @@
   EXPECT_EQ(s.in_memory_edge_count(), 4u);
   EXPECT_EQ(s.label_pair_count(), 4u);
   EXPECT_EQ(s.graph_stats_snapshot().edge_count, 4u);
+  this->expect_derived_state_matches_out_edges();
   // The repair counts as one mutation even though it removed no edge.
   EXPECT_EQ(s.mutation_count(), m + 1);
 }
@@ -312,6 +378,7 @@
   EXPECT_EQ(st.edge_count, 1u);
   EXPECT_EQ(st.label_stats.at("x"), (LabelStats{1, 1, 1}));
   EXPECT_EQ(st.label_count, 1u);
+  this->expect_derived_state_matches_out_edges();
 }
 
 TYPED_TEST(MemTableEdgesTest, DeletionCascadesThroughInEdges) {
@@ -346,6 +413,7 @@
   EXPECT_EQ(st.label_count, 3u);
   EXPECT_EQ(s.in_memory_edge_count(), 3u);
   EXPECT_EQ(s.label_pair_count(), 3u);
+  this->expect_derived_state_matches_out_edges();
 }
 
 TYPED_TEST(MemTableEdgesTest, DeletingANodeWithASelfLoopCountsTheEdgeOnce) {
@@ -369,6 +437,7 @@
   });
   EXPECT_EQ(this->degree_in(2), 0u);
   EXPECT_EQ(s.label_pair_count(), 0u);
+  this->expect_derived_state_matches_out_edges();
 }
 
 TYPED_TEST(MemTableEdgesTest, DeletionClearsCachesAndMarksSignatures) {
@@ -386,5 +455,72 @@
   EXPECT_EQ(s.payloads().stats().cached_entries, 5u);
 }
 
+// ---- mixed writes --------------------------------------------------------------
+
+TYPED_TEST(MemTableEdgesTest, MixedWritesAgreeWithAModel) {
+  auto& s = this->s;
+  using EdgeKey = std::tuple<NodeId, NodeId, std::string>;  // source, target, label
+  std::map<EdgeKey, float> model;
+  std::vector<NodeId> live = {1, 2, 3, 4, 5, 6};
+  const auto stored_edges = [&] {
+    std::map<EdgeKey, float> out;
+    for (NodeId source : live) {
+      const EdgeList* edges = s.out_edges(source);
+      if (edges == nullptr) continue;
+      for (const EdgeRecord& e : *edges) out.emplace(EdgeKey(source, e.target, std::string(e.label)), e.weight);
+    }
+    return out;
+  };
+  const std::string labels[] = {"a", "b", "B"};
+  // A fixed seed and a plain modulo give the same sequence everywhere; the standard distributions
+  // may differ between libraries.
+  std::mt19937_64 rng(4711);
+  const auto pick = [&rng](size_t n) { return static_cast<size_t>(rng() % n); };
+  for (int step = 0; step < 400; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const NodeId a = live[pick(live.size())];
+    const NodeId b = live[pick(live.size())];  // may equal a: self-loops take part
+    const EdgeKey key(a, b, labels[pick(3)]);
+    const std::string& label = std::get<2>(key);
+    const uint64_t mutations = s.mutation_count();
+    const size_t op = pick(20);
+    bool changed = true;
+    if (op < 12) {
+      const float weight = static_cast<float>(pick(3));
+      const auto it = model.find(key);
+      changed = it == model.end() || it->second != weight;
+      this->link(a, b, label, weight);
+      model[key] = weight;
+    } else if (op < 16) {
+      changed = model.erase(key) > 0;
+      s.remove_edge_label(a, b, label);
+    } else if (op < 18) {
+      changed = std::erase_if(model, [&](const auto& edge) {
+        return std::get<0>(edge.first) == a && std::get<1>(edge.first) == b;
+      }) > 0;
+      s.remove_edges_between(a, b);
+    } else {
+      // The deleted node is replaced under an unused id, so six nodes stay live.
+      std::erase_if(model, [&](const auto& edge) {
+        return std::get<0>(edge.first) == a || std::get<1>(edge.first) == a;
+      });
+      s.delete_node(a);
+      const NodeId fresh = s.next_id();
+      s.insert_node(fresh, std::vector<TypeParam>(2), Json::object());
+      std::replace(live.begin(), live.end(), a, fresh);
+    }
+    EXPECT_EQ(s.mutation_count() != mutations, changed);
+    EXPECT_EQ(stored_edges(), model);
+    this->expect_derived_state_matches_out_edges();
+    // Later steps would only repeat the first fault.
+    if (this->HasFailure()) return;
+  }
+  const EdgeRepairCounts counts = s.repair_edge_indexes();
+  EXPECT_EQ(counts.removed_dangling, 0u);
+  EXPECT_EQ(counts.removed_duplicates, 0u);
+  EXPECT_EQ(stored_edges(), model);
+  this->expect_derived_state_matches_out_edges();
+}
+
 }  // namespace
 }  // namespace zorvanedb
